When stopping a listed session fails, the lease that was reserved just for that stop stays with the coordinator. Its end has already begun, so no screen can take it up, and it still counts as the one server session. A single failed request or an account change can therefore keep the user from resuming that session, or from starting or stopping another. After a failed stop, the coordinator should again hold no lease, as before the attempt, and a repeated stop should start from the active list. Leases that a screen registered must stay untouched when their end fails.

When no lease exists, stopActiveSession reserves one for the listed session, begins its end operation and awaits the result. If the result is true, the coordinator releases the lease itself, as awaitEndOperation promises. If it is false, the function only returns false. Nothing here gives back the lease that it reserved a moment earlier, although this function was the only one that wanted it.

That matters because of how the coordinator treats such a lease. Once an end has begun, the lease is quarantined until it is parked anew or released, and a quarantined lease cannot be adopted. Automatic retries after a failed end exist only for parked leases, and this one was never parked. So the lease stays in place until somebody happens to stop the same session again successfully.

Take a listed session "s-7" and a client whose stop throws, perhaps because the network is down. Under the present lines endListedSession returns false, ended is false, and the coordinator still holds a lease with serverSessionID "s-7". If the user then wants to stop "s-9", the comparison of lease->serverSessionID with session.sessionId fails and the answer is false without any request. Before the first attempt, the same stop of "s-9" would have gone ahead.

An account change makes it worse. Suppose user "u1" begins the stop of "s-7" and "u2" signs in during the token wait. endListedSession compares the captured account with the signed-in one and returns false, which is right. But the lease now carries an action bound to "u1", and that action refuses for as long as "u2" is signed in. For "u2", no later attempt through this lease can succeed.

With the new lines, both examples still return false, but the lease for "s-7" is released before the caller gets the answer. A stop of "s-9" then finds no lease and reserves its own, provided that "s-9" is listed and a token can be had. The user can also go back to "s-7", because no quarantined lease is in the way.

The simplest fix would be a local flag that says this call reserved the lease. It falls short when two stops of the same session overlap: the second call finds the lease of the first and joins its end operation. If the first caller reacts to the failure by ending the lease again, its release may come to nothing, and the call that only found the lease would not know that it should clean up. I want the decision to depend on the lease and not on who reserved it.

The coordinator already exposes the registered actions through serverSessionActions(). If the end action is a named type, ListedSessionEndAction, instead of a lambda, std::function::target can tell whether the held lease exists only for a stop. isStopOnlyLease first compares the lease id through holdsLease and then looks at the action's type. A lease that a screen registered has another action type, so it is never released here. This needs no new state and nothing from the coordinator's interface beyond what it already declares.

Parking the lease after a failure would be another way, since the coordinator would then retry on its own. I decide against it. The user was told that the stop failed and may have decided to resume the session; ending it minutes later in the background would be a surprise. Releasing the lease restores the situation from before the attempt, which is easier to reason about.

The release has to come after the end operation is over, because releaseServerSession silently does nothing while the lease is being ended. That rules out releasing from inside endListedSession, which is the running end. So the release goes into stopActiveSession, after awaitEndOperation has returned. I assume that the coordinator has cleared the finished attempt by then; its interface suggests this, but it still has to be checked in its implementation.

There is a second exit to cover. When beginEndOperation gives no operation, the function returns false as well, and a lease reserved just before would stay behind in the same way. Probably this hardly ever happens for a fresh lease with an end action, but the same release call covers it. A lease for another session or another provider is refused earlier, and nothing is released there.

Overlapping stops come out right. The first caller to resume after a failure releases the lease, and for the second one holdsLease is false, so it does nothing. If a new lease has been reserved in between, even for the same session, its id differs and it is left alone. If a new attempt on the same lease is already running, the release has no effect, and a stop that awaits that attempt makes the decision again when it fails.

As the action gets its own type, the reservation moves into reserveForStop next to it. That function takes the host and the session id from the listed entry, creates the shared id, registers the action and writes the id once the lease is granted. The listed entry is read before the reservation is made, since the coordinator announces a new lease and a handler might replace the list. A CloudSessionConflict still becomes a plain false for the caller, and the control server address is still preferred over the server address.

One difference is visible to callers. Today a second stop of "s-7" after a failure finds the old lease and runs its action again, without looking at the list. Afterwards it takes the full path: the session has to be listed, and a token is requested before the reservation. I consider that an improvement, because the new attempt captures the account and the server address as they are then. If the session has left the list meanwhile, the stop returns false without sending a request.

A test should use a client that implements both session interfaces and throws from its stop. It should check that the result is false, that serverSession() is empty afterwards, and that reserving a lease for another session succeeds. A second case switches the account during the token wait of the end action and expects the same. A third reserves a lease with a test's own end action that returns false, stops that session, and expects the lease to be held still. A successful stop should return true and mark the session as it does now.

@@ -3,6 +3,9 @@
  * takes part in the same bookkeeping as other sessions. stopActiveSession uses the lease that
  * exists or, if there is none, reserves one for a session in the active list, with
  * endListedSession as its end action. It then begins the end operation and awaits its outcome.
+ * A lease reserved only for a stop does not outlive a failed one: it is released again, because its
+ * end has begun and no screen could take it up. A lease with any other end action is left as the
+ * coordinator keeps it.
  * Account, load and lease may change during a wait and are checked again afterwards; a failed
  * check gives false instead of an exception.
  */
@@ -13,6 +16,10 @@
 #include "VeltranaPhone/storage/AccountScope.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace veltrana {
 
@@ -49,10 +56,12 @@
     return found == sessions.end() ? nullptr : &*found;
 }
 
+// What ending a listed session needs. reserveForStop fills in leaseID, sessionId and host;
+// stopActiveSession sets the other members.
 struct ListedSessionEnd
 {
     QPointer<CloudSessionCoordinator> coordinator;
-    // Shared because the end action is built before the lease exists: stopActiveSession keeps a
+    // Shared because the end action is built before the lease exists: reserveForStop keeps a
     // second pointer and fills in the id through it. Until then it holds a null QUuid.
     std::shared_ptr<QUuid> leaseID; // known once the reservation returned
     QPointer<GamesAccount> account;
@@ -65,7 +74,9 @@
 };
 
 // The end action of a lease reserved only to stop a listed session. The lease may be replaced
-// and the account may change while it waits, so it checks both again after the token wait.
+// and the account may change while it waits, so it checks both again after the token wait. It
+// cannot release the lease itself when it fails, since the lease is still being ended while it
+// runs; stopActiveSession does that afterwards.
 QCoro::Task<bool> endListedSession(ListedSessionEnd end)
 {
     // Stopping is an extra interface that a client may or may not implement; the cast gives null
@@ -97,6 +108,61 @@
     if (end.model && isSignedIn(end.account, end.captured))
         end.model->markSessionStoppedForAccount(end.sessionId, end.captured.idpId, end.captured.userId);
     co_return true;
+}
+
+// The end action as the coordinator holds it. It is a named type rather than a lambda, so that a
+// lease reserved only for a stop can be told from one that a screen holds.
+struct ListedSessionEndAction
+{
+    ListedSessionEnd end;
+
+    // endListedSession takes its argument by value, so the coroutine owns a copy and does not
+    // depend on how long this object lives.
+    QCoro::Task<bool> operator()() const { return endListedSession(end); }
+};
+
+// Whether the lease is still held and exists only for a stop. The registered action decides, not
+// the caller that made the reservation, because overlapping stops share one lease.
+bool isStopOnlyLease(const QPointer<CloudSessionCoordinator> &coordinator, const QUuid &leaseID)
+{
+    if (!holdsLease(coordinator, leaseID))
+        return false;
+    const std::optional<CloudServerSessionActions> &actions = coordinator->serverSessionActions();
+    return actions && actions->end.target<ListedSessionEndAction>() != nullptr;
+}
+
+// Called once a stop has failed. If another attempt at ending the lease is already running, the
+// coordinator ignores the release.
+void releaseAfterFailedStop(const QPointer<CloudSessionCoordinator> &coordinator, const QUuid &leaseID)
+{
+    if (isStopOnlyLease(coordinator, leaseID))
+        coordinator->releaseServerSession(leaseID);
+}
+
+// Reserves a lease that exists only to stop the listed session; no value if the coordinator
+// would not grant it. The listed entry is read before the reservation, whose signals may lead to
+// a new list.
+std::optional<CloudServerSessionLease> reserveForStop(const ActiveSessionInfo &listed, ListedSessionEnd end)
+{
+    const QPointer<CloudSessionCoordinator> coordinator = end.coordinator;
+    const QString sessionId = listed.sessionId;
+    // Kept here as well, since the id has to be written through it after end was moved into the
+    // action.
+    const std::shared_ptr<QUuid> leaseID = std::make_shared<QUuid>();
+    end.leaseID = leaseID;
+    end.sessionId = sessionId;
+    // The control server address is preferred, with the server address as the fallback.
+    end.host = listed.controlServerIp ? listed.controlServerIp : listed.serverIp;
+    CloudServerSessionActions actions;
+    actions.end = ListedSessionEndAction{std::move(end)};
+    try {
+        const CloudServerSessionLease lease =
+            coordinator->reserveServerSession(CloudGamingProvider::riRodavNow, sessionId, std::move(actions));
+        *leaseID = lease.id;
+        return lease;
+    } catch (const CloudSessionConflict &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -151,51 +217,40 @@
                 co_return false;
             ListedSessionEnd end;
             end.coordinator = coordinator;
-            end.leaseID = std::make_shared<QUuid>();
             end.account = account;
             end.captured = captured;
             end.client = client;
-            end.sessionId = session.sessionId;
             end.base = sessionBaseURL(auth);
-            // The control server address is preferred, with the server address as the fallback.
-            end.host = listed->controlServerIp ? listed->controlServerIp : listed->serverIp;
             end.model = self;
-            // Copied out before end is moved into the action, since the id has to be written
-            // through it after the reservation.
-            const std::shared_ptr<QUuid> leaseID = end.leaseID;
-            CloudServerSessionActions actions;
-            // endListedSession takes its argument by value, so the coroutine owns a copy and does
-            // not depend on how long this lambda lives.
-            actions.end = [end = std::move(end)]() { return endListedSession(end); };
-            try {
-                lease = coordinator->reserveServerSession(CloudGamingProvider::riRodavNow, session.sessionId,
-                                                          std::move(actions));
-                *leaseID = lease->id;
-            } catch (const CloudSessionConflict &) {
-                // A conflict means that the coordinator would not grant the lease; it becomes a
-                // plain false below.
-                lease.reset();
-            }
+            lease = reserveForStop(*listed, std::move(end));
             if (!lease)
                 co_return false;
         }
     }
-    // A lease for another session, or for the other service, blocks the stop.
+    // A lease for another session, or for the other service, blocks the stop and stays as it is.
     if (lease->provider != CloudGamingProvider::riRodavNow || lease->serverSessionID != session.sessionId)
         co_return false;
     // No operation means that the coordinator did not start an end for this lease, so there is
     // nothing to await.
     const std::optional<CloudSessionCoordinator::EndOperation> operation = coordinator->beginEndOperation(lease->id);
-    if (!operation)
-        co_return false;
+    if (!operation) {
+        releaseAfterFailedStop(coordinator, lease->id);
+        co_return false;
+    }
     QCoro::Task<bool> ending = coordinator->awaitEndOperation(*operation, *lease);
     const bool ended = co_await std::move(ending);
+    if (!ended) {
+        // The session may still run, as it did before the stop. A lease kept only for the stop
+        // would now block resuming it and every other session.
+        releaseAfterFailedStop(coordinator, lease->id);
+        co_return false;
+    }
     // A lease that was found rather than reserved here may have a different end action, so the
     // session is marked here too. After endListedSession this repeats the mark it has already
     // made.
-    if (ended && self && isSignedIn(account, captured))
+    if (self && isSignedIn(account, captured))
         self->markSessionStoppedForAccount(session.sessionId, captured.idpId, captured.userId);
-    co_return ended;
+    co_return true;
 }
 
 } // namespace veltrana
